The tabulation benchmarks time marginals and the cross-tabulation triangle at one size only, 149 variables by 225 cases. A slower result therefore does not show whether the cost lies in the number of variables, the number of cases or the number of tables. Please also time the marginals, and the triangle of frequencies with means, on smaller parts of the same matrix, with fewer variables or with fewer cases. Each benchmark should report its rate beside the time, in codes for marginals and in tables for triangles. Existing benchmark names, data and dialogue answers must stay the same.

Everything here is measured on one matrix. `fillFull` loops over `MaxCols` variables and `MaxRows` cases, which are 149 and 225, and both `MarginalsOfAFullMatrix` and `triangleOf149` call it. Each benchmark therefore yields a single time for a single size. If that time rises, nothing in the output says whether the added cost belongs to each variable, each case or each table.

The missing piece is a second and third point along each dimension. I want a quarter and a half of the variables with all cases, and all variables with a quarter and a half of the cases. In whole numbers that is 37 and 74 variables, and 56 and 112 cases. Changing one dimension at a time keeps the comparison readable. The full size needs no repetition among these, because the present benchmarks already cover it.

The smaller matrices should be true parts of the full one. The generator advances `seed` once per code, so simply stopping the inner loop at fewer cases would shift the sequence, and from the second variable on every column would hold different codes from its counterpart in the full matrix. I keep the inner loop running over all `MaxRows` steps and store a code only while `i < cases`. Variable 2 then starts from the same seed whatever the number of cases, and its first 56 codes are those of the full column. With 225 cases the condition always holds, so the full matrix is exactly what it is today.

A time alone is awkward to compare across sizes, so each benchmark also needs a rate. For marginals the natural unit is the code, `variables * cases`. For the triangle it is the table, `variables * (variables - 1) / 2`, which gives 11,026 for 149 variables and agrees with the figure in the opening comment. I use `benchmark::Counter` with `kIsIterationInvariantRate`, because the library then multiplies by the iterations and divides by the time itself. `SetItemsProcessed` would also work, but its label says only items, while named counters can say `codes` and `tables`.

Some values show what this gives. Today the marginals benchmark reports a time for 33,525 codes without stating that amount. With 37 variables and 225 cases the work is 8,325 codes, and with 149 variables and 56 cases it is 8,344. Those two amounts are nearly equal, so a clear difference between their rates points at work done per variable rather than per code. For the triangle, 37 variables give 666 tables and 74 give 2,701, whereas cutting the cases to 56 leaves all 11,026 tables and shrinks only the data behind them. That last pair helps separate counting cases from laying out and writing tables.

The present benchmarks have to keep their registered names without arguments, since anyone comparing results with earlier ones matches them by name. Turning `MarginalsOfAFullMatrix` into a parameterised benchmark would append the arguments to its name. I therefore move the bodies into helpers that take the sizes, let the existing benchmarks call them with `MaxCols` and `MaxRows`, and register separate benchmarks for the parts. `triangleOf149` remains as a thin wrapper, so the percentage and statistics benchmarks need no change and still gain the table rate.

For the triangle on parts I use only the frequencies with means, which is the case the opening comment names. Running the percentage and statistics variants at every size as well would lengthen a full run for little extra insight. The new benchmark must give the same dialogue answers as `TriangleOf149IntoAFile`, so the string becomes a shared constant under the comment that already explains it. Two copies of such an opaque string would drift apart easily.

All the chosen sizes stay within the capacities, and `fillWorkingData` takes its counts from the vectors it receives, so it needs nothing new. The answers leave the variable prompts blank to choose all columns, which should mean the same for 37 variables as for 149. That belongs to the dialogue in `crossTabulate`, so I still have to check it by running the smaller sizes. The table rate is computed from the size rather than counted in the output, so it is right only while the answers really select the triangle.

There is no result here for a unit test to assert. What deserves checking is that the four existing names appear unchanged, that each new benchmark appears at its four sizes with `variables` and `cases` labelled, and that `triangle.txt` is not empty after a small run. The opening comment must also mention the parts and the rates, because it presents the file as timing only the full matrix.

@@ -1,6 +1,9 @@
 // Timings of the two heavy tabulation paths on a full working matrix:
 // marginals of 149 variables by 225 cases, and the triangle of 149 column
 // variables (11,026 tables, frequencies with means) written to a file.
+// Both are also timed on corners of that matrix, with a quarter and a half of
+// the variables or of the cases, to show what the time grows with. Every
+// benchmark reports its rate: codes counted or tables printed per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,41 +17,57 @@
 namespace korvel {
 namespace {
 
-void fillFull(WorkingData& data) {
+// The first `variables` variables and `cases` cases of the full matrix: a
+// smaller corner holds the same codes as the full matrix does there.
+void fillCorner(WorkingData& data, int variables, int cases) {
   static const char* const codes[] = {" .", " 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", "-9", "12", " A"};
   std::vector<int> numbers;
   std::vector<std::vector<std::string>> columns;
   unsigned seed = 12345;
-  for (int v = 1; v <= MaxCols; ++v) {
+  for (int v = 1; v <= variables; ++v) {
     numbers.push_back(v);
     std::vector<std::string> col;
     for (int i = 0; i < MaxRows; ++i) {
       seed = seed * 1103515245u + 12345u;
-      col.push_back(codes[(seed >> 16) % 12]);
+      if (i < cases) col.push_back(codes[(seed >> 16) % 12]);
     }
     columns.push_back(col);
   }
   testing::fillWorkingData(data, numbers, columns);
 }
 
-void MarginalsOfAFullMatrix(benchmark::State& state) {
+void marginalsOf(benchmark::State& state, int variables, int cases) {
   testing::ScriptedSession s;
-  fillFull(s.session.data);
+  fillCorner(s.session.data, variables, cases);
   for (auto _ : state) {
     s.session.marginals.invalidate();
     s.out.str("");
     countMarginals(s.session);
     benchmark::DoNotOptimize(s.session.marginals.valid);
   }
+  state.counters["codes"] = benchmark::Counter(variables * cases, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void MarginalsOfAFullMatrix(benchmark::State& state) { marginalsOf(state, MaxCols, MaxRows); }
 BENCHMARK(MarginalsOfAFullMatrix)->Unit(benchmark::kMicrosecond);
 
-// The triangle of all 149 variables written into a file, the settings
+void MarginalsOfACorner(benchmark::State& state) {
+  marginalsOf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MarginalsOfACorner)
+    ->ArgNames({"variables", "cases"})
+    ->Args({37, MaxRows})
+    ->Args({74, MaxRows})
+    ->Args({MaxCols, 56})
+    ->Args({MaxCols, 112})
+    ->Unit(benchmark::kMicrosecond);
+
+// The triangle of all variables of a corner written into a file, the settings
 // dialogue answered with `answers`.
-void triangleOf149(benchmark::State& state, const char* answers, bool stats = false) {
+void triangleOf(benchmark::State& state, int variables, int cases, const char* answers, bool stats) {
   testing::ScriptedSession s;
   s.session.stats = stats;
-  fillFull(s.session.data);
+  fillCorner(s.session.data, variables, cases);
   countMarginals(s.session);
   for (auto _ : state) {
     s.answers(answers);
@@ -57,12 +76,32 @@
     crossTabulate(s.session);
     s.session.closeOutput();
   }
+  // Every pair of different variables once.
+  const int tables = variables * (variables - 1) / 2;
+  state.counters["tables"] = benchmark::Counter(tables, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void triangleOf149(benchmark::State& state, const char* answers, bool stats = false) {
+  triangleOf(state, MaxCols, MaxRows, answers, stats);
 }
 
 // Frequencies, no second format, means in the same table, missing excluded;
 // all columns, rows the same (triangle), no control; then -1.
-void TriangleOf149IntoAFile(benchmark::State& state) { triangleOf149(state, "1\n\ny\n\n\n\n\n\n-1\n"); }
+constexpr const char* FrequenciesWithMeans = "1\n\ny\n\n\n\n\n\n-1\n";
+
+void TriangleOf149IntoAFile(benchmark::State& state) { triangleOf149(state, FrequenciesWithMeans); }
 BENCHMARK(TriangleOf149IntoAFile)->Unit(benchmark::kMillisecond);
+
+void TriangleOfACornerIntoAFile(benchmark::State& state) {
+  triangleOf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), FrequenciesWithMeans, false);
+}
+BENCHMARK(TriangleOfACornerIntoAFile)
+    ->ArgNames({"variables", "cases"})
+    ->Args({37, MaxRows})
+    ->Args({74, MaxRows})
+    ->Args({MaxCols, 56})
+    ->Args({MaxCols, 112})
+    ->Unit(benchmark::kMillisecond);
 
 // The heavy session's triangle: frequencies with row percentages as the
 // second format, no means, missing excluded.
